The inline script hashes for the content-security policy are wrong for ordinary HTML. A comment that mentions a script tag, a `>` or the word src inside a quoted attribute value, markup quoted in a textarea, title or style, or `</scripts>` in script text makes us hash the wrong text or miss a script. Pages with CRLF line endings are hashed with their carriage returns, which browsers drop first. In these cases the hashes should match what the browser runs. Commented-out scripts should get no hash, and script files should be hashed as before.

The hash of an inline script is only useful if it is taken over exactly the text that the browser hashes. If the two differ by one character, the policy refuses a script that belongs to the page. So `inline_scripts` has to agree with an HTML parser about where a script element begins and ends, and `build_table` has to hash the text in the form the parser hands over.

Today `inline_scripts` does not look at the structure of the document at all. It searches the lower-cased text for `<script`, takes the next `>` as the end of the start tag, and takes the next `</script` as the end of the element. Each of these three searches can stop at a place where HTML sees something else.

The first search also matches inside comments. Take `<!-- the <script> below --><script>go()</script>`. The present loop starts at the mention in the comment, finds its `>`, and runs to the only `</script`. It returns one text, ` below --><script>go()`, so the real script `go()` never gets a hash. If comments are skipped as a unit, the result for the same input is the single text `go()`.

The second search ignores quotes. For `<script data-if="a>b">run()</script>` the value of `tag_end` is the `>` between `a` and `b`, so the text returned is `b">run()`. A scanner that steps over quoted values ends the tag at the right `>` and returns `run()`. A `<script>` inside the quoted value of some other tag, such as a `title`, has the same cause, so the scanner must read every start tag and not only script tags.

`has_src_attribute` has a related weakness. It looks for `src` with whitespace before it and, after optional spaces, an equals sign, a slash, whitespace or the end behind it. A value such as `data-note="old src = x"` satisfies that, so an inline script is taken for an external one and dropped. In the other direction, `type="module"src="app.js"` has no whitespace before `src`, and the element is treated as inline although browsers accept the attribute. Comparing whole attribute names while the tag is being read settles both cases.

The third search accepts any name that begins with `script`. A script containing the string `"</scripts>"` is cut off there. The opening side already checks the character after the name, so the closing side should do the same. I keep one leniency: `</script` at the very end of the text still closes the element, because the present code returns that script and I have no reason to change it.

I considered patching each search separately, with a comment check here and a quote check there. That does not work well, because the constructs hide one another: a comment can contain a quote, and an attribute value can contain `<!--`. Only a single pass from left to right knows which of them is open. A full HTML parser would be a new dependency for a build tool that needs only a few token kinds, so a small scanner in this file is the better fit.

The pass moves from one `<` to the next. A comment is skipped to its end, a `<` that is not followed by a letter is stepped over, and anything else is read as a start tag by `read_start_tag`, which reports the name, whether there is a `src` attribute, and the position after the `>`. Since the text is already lower-cased, the letter test needs only `a` to `z`. The positions are valid in the original `html` too, because `lower` works character by character, so the returned text keeps its case.

Some elements contain text rather than tags: textarea, title, style and a few older ones. A page that shows example markup in a textarea currently contributes a hash for something that never runs, or swallows the following script if the example is incomplete. Script itself follows the same rule, so one list covers them all, and only `script` without `src` produces a result.

Comments have some odd forms that matter here, because skipping too far would lose scripts that are found today. `<!-->` and `<!--->` are complete comments, and `--!>` also closes one. Starting the search for the closing dashes at the dashes of the opener covers the first two. The `--!>` form must then be limited to dashes after the opener, otherwise `<!--!>` would wrongly count as closed.

Unfinished constructs need a decision. The present loop stops when a script tag or element never ends, and I extend that to comments, quoted values and the other text elements. A browser also treats the rest of such a page as part of the open construct, so a script after an unclosed comment does not run. A page with such a mistake gets fewer hashes than today, which is a visible change but an accurate one.

Line endings are a separate cause with the same symptom. HTML parsing turns CRLF and a lone CR into LF before the script text exists. For `a();\r\nb();` the present code hashes 10 bytes, while the browser hashes the 9 bytes of `a();\nb();`. I convert at the point where `build_table` calls `sha256_source`, so that `inline_scripts` still returns the text as it stands in the file. The `.js` files on the next line must not be converted, because their hash covers the served bytes, and `entry.compressed` also stays based on the unmodified `bytes`.

No signature changes, so `main.cpp` and the existing tests compile as they are. The build test that expects `sha256_source("inline()")` for a page is unaffected, since that text has no carriage return. Saved pages do not have to be changed either, because the table is generated again from the folder.

The tests should add rows to the case table for `inline_scripts`: the comment and the quoted `>` above, the misleading `src` value, `src` directly after a closing quote, a textarea with a script example, `</scripts>` in a string, and the short comment forms followed by a real script. For `build_table`, a page with CRLF inside its script should give the hash of the LF text, while a `.js` file with CRLF should still give the hash of its bytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <brotli/encode.h>
@@ -18,28 +19,93 @@
 
 namespace {
 
+// Elements whose content is text up to their own end tag; tags and comments
+// inside them mean nothing.
+constexpr std::array<std::string_view, 8> kTextElements = {
+    "iframe", "noembed", "noframes", "script", "style", "textarea", "title", "xmp"};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
+// Whitespace as HTML defines it; std::isspace would add the vertical tab.
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool ends_tag_name(char c) { return is_html_space(c) || c == '/' || c == '>'; }
+
+size_t skip_html_space(std::string_view s, size_t pos) {
+  while (pos < s.size() && is_html_space(s[pos])) ++pos;
+  return pos;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// True when the attribute text of a start tag names a src attribute.
-bool has_src_attribute(std::string_view attributes) {
-  std::string a = lower(attributes);
-  for (size_t pos = a.find("src"); pos != std::string::npos; pos = a.find("src", pos + 1)) {
-    bool starts = pos == 0 || std::isspace(static_cast<unsigned char>(a[pos - 1]));
-    size_t after = pos + 3;
-    while (after < a.size() && std::isspace(static_cast<unsigned char>(a[after]))) ++after;
-    bool ends = after >= a.size() || a[after] == '=' || a[after] == '/' ||
-                std::isspace(static_cast<unsigned char>(a[pos + 3]));
-    if (starts && ends) return true;
-  }
-  return false;
+struct StartTag {
+  std::string_view name;
+  bool has_src = false;
+  size_t end = 0;  // just past the closing '>'
+};
+
+// Reads the start tag whose '<' is at pos in lower-cased HTML. A '>' inside a
+// quoted attribute value does not end the tag. Empty when the tag never ends.
+std::optional<StartTag> read_start_tag(std::string_view lowered, size_t pos) {
+  StartTag tag;
+  size_t at = pos + 1;
+  while (at < lowered.size() && !ends_tag_name(lowered[at])) ++at;
+  tag.name = lowered.substr(pos + 1, at - pos - 1);
+  while (at < lowered.size()) {
+    if (lowered[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    if (ends_tag_name(lowered[at])) {
+      ++at;
+      continue;
+    }
+    size_t name = at++;  // a leading '=' is part of the attribute name
+    while (at < lowered.size() && lowered[at] != '=' && !ends_tag_name(lowered[at])) ++at;
+    if (lowered.substr(name, at - name) == "src") tag.has_src = true;
+    at = skip_html_space(lowered, at);
+    if (at >= lowered.size() || lowered[at] != '=') continue;
+    at = skip_html_space(lowered, at + 1);
+    if (at < lowered.size() && (lowered[at] == '"' || lowered[at] == '\'')) {
+      size_t quote = lowered.find(lowered[at], at + 1);
+      if (quote == std::string_view::npos) return std::nullopt;
+      at = quote + 1;
+    } else {
+      while (at < lowered.size() && lowered[at] != '>' && !is_html_space(lowered[at])) ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The position just past the comment whose "<!--" is at pos, or npos when it
+// never closes. "<!-->" and "<!--->" are whole comments, "--!>" closes one too.
+size_t skip_comment(std::string_view html, size_t pos) {
+  for (size_t dashes = html.find("--", pos + 2); dashes != std::string_view::npos;
+       dashes = html.find("--", dashes + 1)) {
+    std::string_view rest = html.substr(dashes + 2);
+    if (rest.starts_with(">")) return dashes + 3;
+    if (rest.starts_with("!>") && dashes >= pos + 4) return dashes + 4;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the next "</name" that is not the start of a longer name.
+size_t find_end_tag(std::string_view lowered, std::string_view name, size_t pos) {
+  const std::string end_tag = "</" + std::string(name);
+  while ((pos = lowered.find(end_tag, pos)) != std::string_view::npos) {
+    size_t after = pos + end_tag.size();
+    if (after >= lowered.size() || ends_tag_name(lowered[after])) return pos;
+    pos = after;
+  }
+  return std::string_view::npos;
 }
 
 std::string cpp_string_literal(std::string_view bytes) {
@@ -60,6 +126,20 @@
   return out;
 }
 
+// CRLF and lone CR become LF, as HTML parsing does before a browser hashes an
+// inline script. Script files are hashed as served and must not pass here.
+std::string with_lf_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
 std::string escape_plain(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -82,20 +162,26 @@
   std::vector<std::string> out;
   std::string lowered = lower(html);
   size_t pos = 0;
-  while ((pos = lowered.find("<script", pos)) != std::string::npos) {
-    size_t name_end = pos + 7;
-    if (name_end < lowered.size() && lowered[name_end] != '>' && lowered[name_end] != '/' &&
-        !std::isspace(static_cast<unsigned char>(lowered[name_end]))) {
-      pos = name_end;  // <scripts>, not a script element
-      continue;
-    }
-    size_t tag_end = lowered.find('>', name_end);
-    if (tag_end == std::string::npos) break;
-    size_t close = lowered.find("</script", tag_end + 1);
+  while ((pos = lowered.find('<', pos)) != std::string::npos) {
+    if (lowered.compare(pos, 4, "<!--") == 0) {
+      pos = skip_comment(lowered, pos);
+      if (pos == std::string::npos) break;
+      continue;
+    }
+    if (pos + 1 >= lowered.size() || lowered[pos + 1] < 'a' || lowered[pos + 1] > 'z') {
+      ++pos;  // an end tag, a doctype or a bare '<'
+      continue;
+    }
+    std::optional<StartTag> tag = read_start_tag(lowered, pos);
+    if (!tag) break;
+    pos = tag->end;
+    if (std::find(kTextElements.begin(), kTextElements.end(), tag->name) == kTextElements.end())
+      continue;
+    size_t close = find_end_tag(lowered, tag->name, pos);
     if (close == std::string::npos) break;
-    if (!has_src_attribute(std::string_view(lowered).substr(name_end, tag_end - name_end)))
-      out.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
-    pos = close + 8;
+    if (tag->name == "script" && !tag->has_src)
+      out.emplace_back(html.substr(pos, close - pos));
+    pos = close;
   }
   return out;
 }
@@ -138,7 +224,7 @@
     entry.size = bytes.size();
     if (ends_with(entry.key, ".html"))
       for (const auto& script : inline_scripts(bytes))
-        entry.inline_script_hashes.push_back(sha256_source(script));
+        entry.inline_script_hashes.push_back(sha256_source(with_lf_newlines(script)));
     if (ends_with(entry.key, ".js")) script_hashes.emplace_back(entry.key, sha256_source(bytes));
     entry.compressed = brotli_compress(bytes);
     if (entry.compressed.empty()) return BuildError{"cannot compress " + path.string()};
